The InlineList tests push, pop, clear and assign, but they have no step that puts a new value in the place of an element already in the list. At() hands out a reference for exactly that, and it picks between the inline room and the heap array, so a write to the wrong place could go unnoticed. Please cover replacing a single element in place, with the list inline and on the heap, and with two lists sharing one word. A view taken before the replacement should show the new value, and the capacity should stay the same.

The step kinds are kPush, kPop, kClear, kAssign and kAssignOwnFrom. Each of them changes a list at its end or as a whole, and none of them changes one element while leaving its neighbours alone. InlineList does offer that operation: the non-const At() returns T&, so a caller can assign through it. An instruction that swaps one operand for another probably does just that, which makes this a path worth pinning down.

The risk lies in how At() chooses the place. If the index is below the state code and the list is not on the heap, At() returns a slot of inline_. Otherwise it goes to HeapAt, which checks the bound and indexes the heap array. The inline room and the heap pointer share a union, so a write that wrongly took the inline path on a heap list would overwrite heap_ itself. A read that took the wrong path would only return a wrong value, whereas a misplaced write damages the list, so I want the tests to make real writes.

I add this as one more step kind, kReplace, rather than as a separate test. Run already applies every case to both the list and a std::vector model, for several inline sizes and field positions, so a new kind is exercised for all of those combinations. It also mixes freely with pushes and assignments. The count field becomes the index of the element to replace, much as kAssignOwnFrom already uses it as a position. Because an index past the end would also corrupt the model, the step first asserts that the index is below the model's size.

The step can check one more promise. The class comment says that a view stays valid until the list changes its length or its storage, and a replacement changes neither. So I take a view before the write and compare it with the model after the write. If At() ever wrote to a copy or moved the elements, that older view would show it, while a freshly taken view might not. I compare the capacity before and after for the same reason. The failure message of the view comparison carries N and the step number, so that a failure can be traced to one inline size.

The first new case pushes one element, replaces it, pushes three more, replaces index 3 and then pushes five. With N = 4 and values numbered from cells[0], the list is cells[1], cells[2], cells[3], cells[5] after the second replacement. That write lands in the last inline slot. The five pushes then move the list to the heap, and the copy has to carry both replaced values along. With the present step kinds, the same pushes can only show that the originally pushed values survive the move.

The second case is the one most likely to catch a wrong choice of place. It pushes nine elements and pops eight, which with N = 4 leaves a list of length 1 whose storage is still a heap array, since Pop keeps the storage. Index 0 would fit the inline room, but the write must go to the heap, because the code in the word is the all-ones heap code and not the length. One more push and a replacement at index 1 repeat the check next to an element that must not change.

The third case combines replacement with the overlapping assignment. After three pushes and a replacement at index 2, kAssignOwnFrom with 1 leaves cells[1] and cells[3], so the replaced value has to survive the move within the list's own storage. Replacing index 0 then gives cells[4] and cells[3], and eight pushes follow.

Finally, the test with two lists in one word reaches a useful state once the results are on the heap: the operands are still inline and full. There I replace an operand and then a result, and call check after each, so a write to one list that disturbed the other would show up. I assert the two storage states first, so that the test cannot quietly lose the mix it is meant to cover. InlineList itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Tests of InlineList: growth past the inline room, emptying, assignment from its own elements, and
-// a state field that leaves the rest of its word alone.
+// Tests of InlineList: growth past the inline room, emptying, assignment from its own elements,
+// replacing single elements in place, and a state field that leaves the rest of its word alone.
 #include "lumo/lang/core/ir/inline_list.h"
 
 #include <algorithm>
@@ -15,10 +15,11 @@
 
 /// One change to a list, applied alike to an InlineList and to a std::vector that models it.
 struct Step {
-    enum class Kind { kPush, kPop, kClear, kAssign, kAssignOwnFrom };
+    enum class Kind { kPush, kPop, kClear, kAssign, kAssignOwnFrom, kReplace };
     Kind kind;
     /// kPush, kPop: the number of elements to push or pop; kAssign: the length of the new list; kAssignOwnFrom:
-    /// the first of the list's own elements that become the whole list.
+    /// the first of the list's own elements that become the whole list; kReplace: the index of the
+    /// one element that gets a new value.
     size_t count;
 };
 
@@ -81,6 +82,20 @@
                 list.Assign(word, Slice<int*>{fresh.data(), static_cast<uint32_t>(fresh.size()),
                                               static_cast<uint32_t>(fresh.size())});
                 model = fresh;
+                break;
+            }
+            case K::kReplace: {
+                ASSERT_LT(step.count, model.size());
+                // Neither the length nor the storage changes, so a view from before the write
+                // stays valid and shows the new element.
+                const Slice<int*> before = list.Slice(word);
+                const size_t capacity = list.Capacity(word);
+                list.At(word, step.count) = &cells[next];
+                model[step.count] = &cells[next];
+                next++;
+                EXPECT_EQ(std::vector<int*>(before.begin(), before.end()), model)
+                    << "the view from before step " << s << ", N = " << N;
+                EXPECT_EQ(list.Capacity(word), capacity);
                 break;
             }
             case K::kAssignOwnFrom:
@@ -153,6 +168,15 @@
     results.Push(word, &cells[next]);
     result_model.push_back(&cells[next++]);
     check("the results on the heap");
+    // One list inline and one on the heap: a write through At() must reach its own list only.
+    ASSERT_FALSE(Operands::IsHeap(word));
+    ASSERT_TRUE(Results::IsHeap(word));
+    operands.At(word, 1) = &cells[next];
+    operand_model[1] = &cells[next++];
+    check("an inline operand replaced");
+    results.At(word, 0) = &cells[next];
+    result_model[0] = &cells[next++];
+    check("a result on the heap replaced");
     operands.Pop(word);
     operand_model.pop_back();
     check("an operand popped");
@@ -185,6 +209,12 @@
     {"AssignItsOwnTail",
      {{K::kPush, 3}, {K::kAssignOwnFrom, 1}, {K::kPush, 8}, {K::kAssignOwnFrom, 5}}},
     {"AssignPastItsOwnEnd", {{K::kPush, 6}, {K::kAssignOwnFrom, 6}, {K::kPush, 2}}},
+    {"ReplaceThenGrow",
+     {{K::kPush, 1}, {K::kReplace, 0}, {K::kPush, 3}, {K::kReplace, 3}, {K::kPush, 5}}},
+    {"ReplaceInAShortListOnTheHeap",
+     {{K::kPush, 9}, {K::kPop, 8}, {K::kReplace, 0}, {K::kPush, 1}, {K::kReplace, 1}}},
+    {"ReplaceAroundAssigningItsOwnTail",
+     {{K::kPush, 3}, {K::kReplace, 2}, {K::kAssignOwnFrom, 1}, {K::kReplace, 0}, {K::kPush, 8}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, InlineListTest, ::testing::ValuesIn(kCases), [](const auto& info) {
